The junction results form shows mean U values of the wall and roof on external dimensions, but the user types only internal lengths. The form computes the external lengths and does not tell the user what they are, so the external figures are hard to check by hand.

Hovering over either length box should show that element's external length and how it is made up from the internal length and the other element's thickness. It should also show how much of the internal length comes from the model and how much from the plain section's U. A box without a computed external length should show no such text.

The need starts in aggiornaUm. When a calculation is shown, it takes the means from the model and stores the four U values together with two external lengths, LparEst and LsolEst. The U values go on to scriviUm, but the two lengths only land in members. The user sees a mean U on external dimensions without the length it is divided by, although the form has that length in hand.

This matters because the external length is not something the user typed. The boxes take internal measures, and the model adds the thickness of the other element: the roof's to the wall's height and the wall's to the roof's length. mediaElemento then weights the junction's flow over the metre held by the model and applies the element's own U to the rest. To repeat the figure by hand, the user needs the external length, the thickness added and the split of the internal length.

I put this in the tooltip of each length box. The box is where the user decides the length, so the explanation sits next to its cause, and the form's layout does not change. A new label would compete for room with the maps. Extra rows in the table of means would change a table whose cells are addressed by fixed row and column in the scriviUm calls. I assume the shared form sets no tooltip of its own on these two boxes; that should be checked, because this text would replace it.

The wording comes from one file-local function, testoMisure, used for both elements. It receives the name of the measure, the name of the other element, and the internal and external lengths. The thickness is the difference between the two lengths, so the sum on screen always agrees with the length the mean is weighted on, and the model does not have to be asked a second time. Plain subtraction leaves binary noise: 3.4 minus 3 is slightly below 0.4. numeroMessaggio rounds to twelve significant digits before writing, so it is the right formatter here.

Take a wall 3 m high under a roof 0.4 m thick. Today Lpar is 3, LparEst becomes 3.4, and hovering over txtLpar gives nothing from this function. With the change, and a decimal comma in the user's locale, the tooltip reads "Altezza parete (misura esterna): 3,4 m", then "misura interna 3 m + spessore solaio 0,4 m", then "1 m dal modello, 2 m con la U della sezione corrente". With a height of 1 m, the whole internal length is inside the model, so the remainder is 0. The third line is then left out, and the first two give 1,4 m and 1 m plus 0,4 m.

The case to be careful with is a value that does not exist. A refused length is read as NaN, and the means also have no external length when there is no temperature difference. testoMisure returns an empty string if either length is not finite, and setting an empty tooltip removes the previous one. Since each box gets its own text, a refused wall height clears only the wall's tooltip, while the roof keeps a valid one.

Forgetting the means is the other route to a stale text. azzeraUm turns the four U values into NaN, and aggiornaUm writes the tooltips only when a calculation is shown. azzeraUm therefore has to clear both tooltips as well, otherwise a box could go on describing a calculation that has been dropped. I leave LparEst and LsolEst as they are in azzeraUm, because the tooltips do not depend on them surviving or being reset.

The U values, the lengths and the order of the scriviUm calls stay the same. A test should pin the tooltip of both boxes for a length above 1 m and for exactly 1 m, checking that the third line is present in the first case and absent in the second. It should also check that a refused length empties only its own box's tooltip, and that both tooltips are empty once the means are forgotten.

@@ -6,6 +6,7 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -21,6 +22,24 @@
     for (int k = da; k <= a; ++k)
         s += misure[std::size_t(k)];
     return s;
+}
+
+// What a length box says under the mouse: the external length that the external
+// mean U is weighted on, with the other element's thickness that it adds to the
+// internal one, and how much of the internal length the model holds (all of it:
+// not said). Lengths in m; empty while either of them is not computed.
+QString testoMisure(const QString& misura, const QString& altro, double interna, double esterna) {
+    using modVeltrane::numeroMessaggio;
+    if (!std::isfinite(interna) || !std::isfinite(esterna)) return {};
+    QString testo =
+        QStringLiteral("%1 (misura esterna): %2 m\nmisura interna %3 m + spessore %4 %5 m")
+            .arg(misura, numeroMessaggio(esterna), numeroMessaggio(interna), altro,
+                 numeroMessaggio(esterna - interna));
+    const double resto = interna - clsR::lunghezzaElemento;
+    if (resto > 0)
+        testo += QStringLiteral("\n%1 m dal modello, %2 m con la U della sezione corrente")
+                     .arg(numeroMessaggio(clsR::lunghezzaElemento), numeroMessaggio(resto));
+    return testo;
 }
 } // namespace
 
@@ -140,6 +159,9 @@
 
 void frmRris::azzeraUm() {
     UmParInt = UmSolInt = UmParEst = UmSolEst = std::numeric_limits<double>::quiet_NaN();
+    // The boxes explain the mean values: without these they say nothing.
+    txtLpar->setToolTip(QString());
+    txtLsol->setToolTip(QString());
 }
 
 double frmRris::lunghezzaModellata() const {
@@ -158,6 +180,11 @@
         UmSolInt = u.solaio.interna;
         UmSolEst = u.solaio.esterna;
         LsolEst = u.solaio.Lest;
+        // Each element's external length adds the thickness of the other one.
+        txtLpar->setToolTip(testoMisure(QStringLiteral("Altezza parete"), QStringLiteral("solaio"),
+                                        Lpar, LparEst));
+        txtLsol->setToolTip(testoMisure(QStringLiteral("Lunghezza solaio"),
+                                        QStringLiteral("parete"), Lsol, LsolEst));
     }
     scriviUm(1, 1, UmParInt, 0);
     scriviUm(1, 2, UmSolInt, 1);
